The store refuses to read a library file once it passes a size limit: 1 MiB for the policy, the staff file and the renewals, 1 GiB for the others. Today the clerk hears nothing until the limit is passed, and by then the file is already refused. Opening a library should tell the clerk, among the notices the store already gives, of each committed file or policy that is still within its limit but has used at least 80% of it. The notice should say how large the file is and where the limit lies. The limits themselves and the existing refusals stay as they are.

The store has two size limits. `kMaxRecordFileBytes` is 2^30 bytes, and its comment says that a file this large is refused by its size before a byte is read. `kMaxPolicyBytes` is 2^20 bytes, and its comment speaks of the policy file alone. In fact `staff_text()` and `load_renewals` pass the same constant to `read_desk_file`, so the comment is too narrow.

The renewals are the file I worry about most. They are a line for each renewed loan, so a busy library makes them grow, whereas a policy hardly grows at all. Once the file passes 1 MiB, `read_desk_file` fills `why`, and `load_renewals` records a `SERIALIZER_NOT_READ` problem instead of the counts. The history only ever grows as well, although its limit is much further away.

The cause of the surprise is that a size is only ever compared with the limit itself. Either the file is read without a word, or it is refused. Nothing in the store looks at how close a file has come, so the first sign of trouble is the refusal, when the clerk can no longer work normally.

The store already has a channel for such news. `notices_` holds sentences that the clerk should hear after opening, and the constructor fills it when a commit is unfinished or when recovery has something to tell. A nearly full file belongs there: it is no fault in the records, so putting it among a table's `problems` would be wrong, and would probably stop the library from being saved.

I also consider returning the news as a warning from `commit`. Those strings mean that tidying after a decided change went wrong, and a command that only reads would never produce them. Opening happens for readers and writers alike, so it reaches the clerk sooner and keeps the meaning of the commit warnings intact.

The constructor cannot simply gain a few lines at its end, because it returns early twice. It returns when `recovery_needed` is false, which is the ordinary case, and again when a reader meets a folder that it may not write. A check placed after `recover_folder` would therefore almost never run. I move the recovery steps, in the same order and with the same text, into a private `recover()`, whose early returns then leave only that function. The constructor calls it and then appends the size notices.

That order matters for a second reason. Recovery may roll a commit forward and rename staged files over their targets, so sizes measured before it could be stale. Measuring afterwards, with the lock that the constructor has taken, describes the files that the following load will read. It also means that a recovery notice comes first and the size notices follow it, with neither overwriting the other.

The check needs to know which limit applies to which file, and today that knowledge is spread over the callers of `read_desk_file`, each passing a constant. If I wrote a second list for the notices, the two could drift apart and the notice could name the wrong limit. So I put the choice in one function, `size_limit(name)`, and let `read_desk_file` ask it instead of taking `most` from its caller. The policy, the staff file and the renewals still get 2^20 bytes, and the tables that `load_desk_table` reads still get 2^30, so the same files are refused as before.

For the threshold I take 80 percent, as `kNearLimitPercent`. The comparison is `facts.size * 100 < limit * kNearLimitPercent`, in whole numbers, so there is no rounding to argue about. It cannot overflow, because a size above the limit has already been turned away, and a hundred times 2^30 fits easily in 64 bits. For the 1 MiB limit, the smallest size that gives a notice is 838861 bytes.

Take a `renewals.csv` of 900000 bytes in the folder `lib`. Under the present lines it is read and no notice mentions it. Under the new lines 900000 times 100 is 90000000, which is not below 1048576 times 80, or 83886080, so the clerk gets "renewals.csv in 'lib' holds 878 KiB and will not be read once it is larger than 1 MiB". The file is still read exactly as it is now. At 500000 bytes the product is 50000000, and there is no notice.

At the other end, a renewals file of 1048577 bytes is one byte over. It is refused today with "is larger than 1024 KiB, far beyond any library", and it still is. I give no notice for it, since the refusal already tells the clerk, and saying that it will not be read later would be false. A file of exactly 1048576 bytes is still read, because the refusal uses a strict comparison, so it does get the notice.

The check walks `fileset::committed_names()` and then looks at the policy, which a commit does not write. Names with nothing behind them, folders and other things that are not regular files are passed over, since reading them has its own answers. The cost is one `platform::examine` per name at each opening, with no file opened, which is small beside loading the records. The check does not depend on which kinds of record a command loads, because the store does not know that when it opens.

The sizes need readable units, so `size_words` gives whole GiB, MiB or KiB, rounded down. The notice therefore says 1 MiB where the existing refusal says 1024 KiB for the same limit. I leave the refusal's text alone, because tests or scripts may rest on it. What a front end does with a longer list of notices still has to be checked, but it probably prints each sentence as it does the recovery ones.

A test can pin this down with a fresh library and a policy padded with comment lines, which avoids huge files. I would check that 838860 bytes gives no notice, that 838861 and 1048576 bytes give one naming `library.toml`, and that 1048577 bytes gives none while `policy()` still reports its problem. One more case should open a library with both a leftover commit to recover and a nearly full file, to show that neither notice hides the other. A library of ordinary size should still open with no notices at all.

@@ -33,8 +33,20 @@
  * its size before a byte is read. */
 constexpr std::uint64_t kMaxRecordFileBytes = std::uint64_t{1} << 30;
 
-/* The same for the policy file, which holds a few dozen lines. */
+/* The same for the small files: the policy, the staff and the renewals. */
 constexpr std::uint64_t kMaxPolicyBytes = std::uint64_t{1} << 20;
+
+/* The share of its limit from which a file is told to the clerk as nearly
+ * too large. */
+constexpr std::uint64_t kNearLimitPercent = 80;
+
+/* The most bytes the library's file `name` may hold and still be read. */
+constexpr std::uint64_t size_limit(std::string_view name)
+{
+    if (name == fileset::kPolicy || name == fileset::kStaff || name == fileset::kRenewals)
+        return kMaxPolicyBytes;
+    return kMaxRecordFileBytes;
+}
 
 bool exists(const std::string& path)
 {
@@ -115,6 +127,39 @@
         return fmt::format("is larger than {} GiB, far beyond any library",
                            kMaxRecordFileBytes >> 30);
     return "";
+}
+
+/* A size as a sentence gives it: whole GiB, MiB or KiB, rounded down. */
+std::string size_words(std::uint64_t bytes)
+{
+    if (bytes >= std::uint64_t{1} << 30)
+        return fmt::format("{} GiB", bytes >> 30);
+    if (bytes >= std::uint64_t{1} << 20)
+        return fmt::format("{} MiB", bytes >> 20);
+    return fmt::format("{} KiB", bytes >> 10);
+}
+
+/* A sentence for each committed file, and the policy, that is still read
+ * but has reached kNearLimitPercent of its limit. One past its limit is
+ * left out: reading it tells why it is refused. */
+std::vector<std::string> near_limit_notices(const std::string& folder)
+{
+    std::vector<std::string> notices;
+    const auto look = [&](std::string_view name) {
+        const platform::FileFacts facts = platform::examine(fileset::in(folder, name));
+        const std::uint64_t limit = size_limit(name);
+        if (facts.kind != platform::Kind::regular || facts.size > limit)
+            return;
+        if (facts.size * 100 < limit * kNearLimitPercent)
+            return;
+        notices.push_back(fmt::format("{} in '{}' holds {} and will not be read once it is "
+                                      "larger than {}",
+                                      name, folder, size_words(facts.size), size_words(limit)));
+    };
+    for (std::string_view name : fileset::committed_names())
+        look(name);
+    look(fileset::kPolicy);
+    return notices;
 }
 
 bool ends_line(const std::string& path, std::uint64_t size)
@@ -177,18 +222,10 @@
         : folder_(std::move(folder)), access_(access),
           lock_(folder_, access == Access::change, timeout)
     {
-        if (!recovery_needed(folder_))
-            return;
-        if (access == Access::read && !platform::folder_writable(folder_)) {
-            if (exists(fileset::in(folder_, fileset::kCommit)))
-                notices_.push_back(fmt::format(
-                    "the last commit in '{}' is unfinished and the folder may not be written "
-                    "to finish it; the records are shown as they stand",
-                    folder_));
-            return;
-        }
-        lock_.make_exclusive();
-        notices_ = recover_folder(folder_);
+        recover();
+        /* After recovery, which may have put new files in place. */
+        for (std::string& notice : near_limit_notices(folder_))
+            notices_.push_back(std::move(notice));
     }
 
     /* The loans, the longest file, are read on a thread of their own
@@ -254,14 +291,14 @@
     StoredPolicy policy() override
     {
         StoredPolicy stored;
-        stored.text = read_desk_file(fileset::kPolicy, kMaxPolicyBytes, stored.problem);
+        stored.text = read_desk_file(fileset::kPolicy, stored.problem);
         return stored;
     }
 
     StoredStaff staff_text() override
     {
         StoredStaff stored;
-        stored.text = read_desk_file(fileset::kStaff, kMaxPolicyBytes, stored.problem);
+        stored.text = read_desk_file(fileset::kStaff, stored.problem);
         return stored;
     }
 
@@ -334,16 +371,35 @@
         return bytes;
     }
 
+    /* Finishes or tidies an interrupted commit before anything is read,
+     * keeping what the clerk should hear in notices_; a reader that may
+     * not write the folder leaves it as it stands. */
+    void recover()
+    {
+        if (!recovery_needed(folder_))
+            return;
+        if (access_ == Access::read && !platform::folder_writable(folder_)) {
+            if (exists(fileset::in(folder_, fileset::kCommit)))
+                notices_.push_back(fmt::format(
+                    "the last commit in '{}' is unfinished and the folder may not be written "
+                    "to finish it; the records are shown as they stand",
+                    folder_));
+            return;
+        }
+        lock_.make_exclusive();
+        notices_ = recover_folder(folder_);
+    }
+
     /* The text of the desk file `name`, or none when the folder has none;
      * `why` says why one that is there could not be read (not a regular
-     * file, larger than `most` bytes, a read error). */
-    std::optional<std::string> read_desk_file(const char* name, std::uint64_t most,
-                                              std::string& why) const
+     * file, larger than its size_limit, a read error). */
+    std::optional<std::string> read_desk_file(const char* name, std::string& why) const
     {
         const std::string path = fileset::in(folder_, name);
         if (!exists(path))
             return std::nullopt;
         why = unreadable_by_kind(path);
+        const std::uint64_t most = size_limit(name);
         if (why.empty() && platform::examine(path).size > most)
             why = fmt::format("is larger than {} KiB, far beyond any library", most >> 10);
         if (!why.empty())
@@ -358,7 +414,7 @@
     void load_desk_table(const char* name, std::string_view header, DeskTable<Row>& table) const
     {
         std::string why;
-        std::optional<std::string> text = read_desk_file(name, kMaxRecordFileBytes, why);
+        std::optional<std::string> text = read_desk_file(name, why);
         if (!why.empty())
             table.problems.push_back({0, SERIALIZER_NOT_READ, why});
         else if (text)
@@ -368,7 +424,7 @@
     void load_renewals(Renewals& renewals) const
     {
         std::string why;
-        std::optional<std::string> text = read_desk_file(fileset::kRenewals, kMaxPolicyBytes, why);
+        std::optional<std::string> text = read_desk_file(fileset::kRenewals, why);
         if (!why.empty())
             renewals.problems.push_back({0, SERIALIZER_NOT_READ, why});
         else if (text)
